The array curves cannot tell what an array costs from what its file costs. Each write of numbers makes a file of its own for one array, and each read opens one, so at short lengths the cost per element is mostly that of the file. Structures have no write curve at all.

We want GrowArrays to also report, for numbers and for structures, reading an array from memory at each length, and writing short arrays many to a file. Structures should get the plain write curve too. The existing points should keep their names and meaning.

The write point for numbers calls Write, which removes the old file, makes a new one with NewFile, writes a single value and closes it. The read point calls ReadValue(OpenFile(path)), so it opens a file for every array that it reads. Both are charged to count units, one per element. That is fair at a hundred million numbers, where the file is a tiny share, but not at the short end.

Take count = 1. The present write point removes a file, creates one, writes one array with one number and closes the file, and then divides all of that by one unit. What it reports is practically the price of making a file. At count = 10 the same fixed price is divided by ten. The left part of the curve therefore falls steeply, and a reader cannot say how much of that belongs to the array and how much to the file around it.

Structures have a further gap. AddStructurePoints writes its file once, before any point, only so that the read point has something to open. Numbers have write, read and add points, while structures have read, column and add points. The write is already done there, but nobody measures it, so the two kinds of element cannot be compared on that side.

For reading, the way to take the file out already exists in NewNumbers: it builds the encoded bytes and calls ReadFromBuffer. I split it into EncodedNumbers, which makes the bytes, and Decoded, which reads an array from bytes. NewNumbers remains and joins the two, so the array behind the existing number points is built as before. For structures, EncodedSoundings gives the encoding of the first count soundings, and DefineSoundingArray gives the definition, so the same Decoded serves both kinds. It keeps the check on done and its message.

For writing I know of no equally ready call into memory from this code, so I spread the price of the file instead. Write gets a times parameter and writes the value that often into the one file, with the outcome checked after each call. A new helper, AddSharedWritePoint, picks the number of arrays so that one file always takes kSharedUnits = 100000 elements, and it passes times * count as the units. The cost is still per element, as it is in the rest of the curve.

With count = 1 the shared point writes 100000 arrays into one file and divides by 100000 units, so the cost of making the file nearly vanishes and the fixed cost of each array remains. With count = 10000 it writes 10 arrays, again 100000 units. Because the counts are powers of ten, the division kSharedUnits / count is exact for every count that gets this point. From count = 100000 on, one array fills the file alone, which is just what the plain write point measures, so the helper returns without adding anything. That gives five shared points for each kind: 1, 10, 100, 1000 and 10000.

I considered changing the existing write and read points so that they share a file themselves. That would silently change what "write numbers" and "read numbers" mean, and older results could no longer be compared with new ones. One array in one file is also a real use that deserves its own measure. Separate tasks next to the old ones leave those figures alone, and the difference between "read numbers" and "decode numbers" then tells roughly what the file adds.

Memory matters at the long end. The encoding of a hundred million numbers is 800000004 bytes, and the array itself is probably about as large. If the encoded bytes lived as long as AddNumberPoints, they would sit beside the array and beside every result that a later point holds. AddDecodePoint therefore takes the bytes by value, and they are gone once the call is over. I also add this point before the long-lived array is made, in both functions. The price is that numbers are encoded a second time inside NewNumbers, outside any measured work.

The order of the points around the file needs care. The read point relies on the file that the write point leaves behind. For numbers that already works this way, and structures now follow it: the measured write replaces the single write that was done in advance, and each run of it leaves a complete file with one array. The shared write goes after the read point, because it leaves a file with many arrays under the same path. Both functions end with RemoveFile(path), which removes that file before the next count starts. The comment that says the structure file is written once before the points would become false, so it changes too.

The definition for structures is now made once and used for decoding and for all writes. If DefineSoundingArray() stayed inside the measured lambda, every run would also pay for building a definition, which the number points do not do. The array from ReadSoundingArray was already being written to a file made with a separately created definition, so writing it that way is nothing new. Decoding relies on the returned definition being ready for new values; that is probably so, since ReadSoundingArray must do much the same, but it is worth confirming on the first run.

A caller notices that GrowArrays returns more points, with five new task names: "decode numbers", "write arrays of numbers", "decode structures", "write structures" and "write arrays of structures". The decode points come first for their count. Anything that selects points by task is unaffected, while anything that counts them or goes by position would have to be checked. The whole run takes longer as well, mostly because of the decoding and the structure writes at the largest counts.

A test should look at the shape of the result, not at the times. The decode tasks should have as many sizes as the read tasks, nine for numbers and eight for structures. "write structures" should also have eight, and each shared write task should have exactly the sizes 1 to 10000. It is also worth checking that a file written with times = 10 yields ten values through ReadValue, because that is the assumption on which the shared points rest.

@@ -1,5 +1,8 @@
 // Array lengths: one to a hundred million numbers, one to ten million structures. Work is
 // counted per element.
+//
+// Plain writes and reads take a file for each array, which is most of the cost of a short one.
+// Beside them stand reads from memory, without a file, and writes of many arrays to one file.
 #include <cstring>
 
 #include "columns/sounding_array.h"
@@ -20,6 +23,10 @@
 // Adding element by element stops at a million, so the add curves have seven points each: 1, 10,
 // …, 1000000.
 constexpr LONG kMostAdded = 1000000;  // one call an element
+// The elements that go into a file shared by many arrays, whatever their length. An array of
+// that length or more would fill the file alone, so the shared curves have five points each: 1,
+// 10, …, 10000.
+constexpr LONG kSharedUnits = 100000;
 
 Ptr<IArrayDef> DefineNumbers() {
   const auto definition = CreateObject<IArrayDef>(kArrayInfoClass);
@@ -29,10 +36,15 @@
   return definition;
 }
 
-// An array whose numbers are all 0, read from bytes.
-Ptr<IValueBase> NewNumbers(const Ptr<IArrayDef>& definition, LONG count) {
+// The encoding of an array whose numbers are all 0: the count and the numbers.
+std::vector<unsigned char> EncodedNumbers(LONG count) {
   std::vector<unsigned char> bytes(sizeof count + static_cast<std::size_t>(count) * sizeof(double));
   std::memcpy(bytes.data(), &count, sizeof count);
+  return bytes;
+}
+
+// An array read from its encoding in memory.
+Ptr<IValueBase> Decoded(const Ptr<IArrayDef>& definition, std::vector<unsigned char>& bytes) {
   const auto array = NewValue(definition);
   ULONG taken = 0;
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -41,15 +53,24 @@
   return array;
 }
 
-// Writes a value as the only one of a file.
-void Write(const std::string& path, const Ptr<IArrayDef>& definition, const Ptr<IValueBase>& value) {
+// An array whose numbers are all 0.
+Ptr<IValueBase> NewNumbers(const Ptr<IArrayDef>& definition, LONG count) {
+  auto bytes = EncodedNumbers(count);
+  return Decoded(definition, bytes);
+}
+
+// Makes a file that holds a value so many times and nothing else.
+void Write(const std::string& path, const Ptr<IArrayDef>& definition, const Ptr<IValueBase>& value,
+           LONG times) {
   // The path is reused for every point, so the previous file is removed before the new one is
   // made.
   RemoveFile(path);
   const auto file = NewFile(path, definition);
-  VARIANT_BOOL done = VARIANT_FALSE;
-  Check(file->WriteData(value.get(), &done));
-  DemandTrue(done, "the array cannot be written");
+  for (LONG i = 0; i < times; ++i) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    Check(file->WriteData(value.get(), &done));
+    DemandTrue(done, "the array cannot be written");
+  }
   Check(file->Close());
 }
 
@@ -59,16 +80,38 @@
   return array;
 }
 
+// Reads an array from memory. The bytes are taken by value, so that they are gone before the
+// later points of the same count.
+void AddDecodePoint(Curve& curve, const char* task, LONG count, const Ptr<IArrayDef>& definition,
+                    std::vector<unsigned char> bytes) {
+  curve.Add(task, count, count, [&] { return std::any(Decoded(definition, bytes)); });
+}
+
+// Writes an array to one file as often as makes kSharedUnits elements. Long arrays are skipped:
+// the plain write already measures one array in a file.
+void AddSharedWritePoint(Curve& curve, const char* task, LONG count, const std::string& path,
+                         const Ptr<IArrayDef>& definition, const Ptr<IValueBase>& array) {
+  if (count >= kSharedUnits) return;
+  const LONG times = kSharedUnits / count;
+  curve.Add(task, count, times * count, [&] {
+    Write(path, definition, array, times);
+    return std::any();
+  });
+}
+
 void AddNumberPoints(Curve& curve, LONG count) {
   const std::string path = ScratchFile("growing numbers");
   const auto definition = DefineNumbers();
+  AddDecodePoint(curve, "decode numbers", count, definition, EncodedNumbers(count));
   const auto array = NewNumbers(definition, count);
   // The lambdas capture locals by reference, so they are valid only while this call lasts.
   curve.Add("write numbers", count, count, [&] {
-    Write(path, definition, array);
+    Write(path, definition, array, 1);
     return std::any();
   });
   curve.Add("read numbers", count, count, [&] { return std::any(ReadValue(OpenFile(path))); });
+  // Replaces the file, so it comes after the read point.
+  AddSharedWritePoint(curve, "write arrays of numbers", count, path, definition, array);
   // Counts above kMostAdded skip this point, so the add curve has fewer points than the write and
   // read curves.
   if (count <= kMostAdded) {
@@ -80,12 +123,18 @@
 
 void AddStructurePoints(Curve& curve, LONG count) {
   const std::string path = ScratchFile("growing structures");
+  const auto definition = DefineSoundingArray();
+  AddDecodePoint(curve, "decode structures", count, definition, EncodedSoundings(count));
   const auto array = ReadSoundingArray(count);
   const Bstr depth = Name("depth");
   std::vector<double> depths(static_cast<std::size_t>(count));
-  // The file is written once, before the points, so the read point only reads it.
-  Write(path, DefineSoundingArray(), array);
+  // The write point leaves the file that the read point reads.
+  curve.Add("write structures", count, count, [&] {
+    Write(path, definition, array, 1);
+    return std::any();
+  });
   curve.Add("read structures", count, count, [&] { return std::any(ReadValue(OpenFile(path))); });
+  AddSharedWritePoint(curve, "write arrays of structures", count, path, definition, array);
   curve.Add("take a column", count, count, [&] {
     VARIANT_BOOL done = VARIANT_FALSE;
     auto* const bytes = reinterpret_cast<unsigned char*>(depths.data());
